Recording an automation call in the test host does avoidable work under the lock that every automation caller shares, and a value request locks twice. Long runs send many such calls from several threads, so this slows them and adds contention. Keep the locked section of automation recording short and make a value request lock once, with the same results, log contents and callback behaviour.

Record takes mLock and only then turns the const char* id into the std::string that AutomationCall holds. For an id too long for the string's internal buffer, that is a heap allocation made while every other automation caller waits. An Unregister call builds the same string a second time, again under the lock, just to have something to compare in std::erase. RequestValueChange calls Record, which locks and unlocks, and then locks again to copy mCommit. Each value request therefore pays for two lock rounds, and a request with a null id still takes the lock once to copy a callback that it then does not call.

In Record I can build the AutomationCall right after the null check, before the lock, and move it into mCalls at the end. The Register and Unregister branches have to run before that move, because they read call.parameterId. Since all of this happens under one lock, no reader can see the order in which mRegistered and mCalls change. Register still copies the string under the lock, because the log and the registered list each need their own.

RequestValueChange needs the append and the callback copy in the same critical section. Calling Record from inside a held lock is not an option, because Record locks mLock itself and std::mutex is not recursive. So the function appends its own Request entry, which means repeating the null check and its -20001. Two repeated lines seem a fair price for halving the lock rounds. I also consider invoking mCommit under the lock to avoid copying it, but then a callback that calls back into this object would deadlock. AaxMelvoraInstance.cpp installs a callback through OnRequest, and running it outside the lock has to stay as it is. The std::function copy therefore remains, as does the temporary std::string made for the callback's argument.

Take RequestValueChange("gain", 0.5) with a callback set. Today it locks to append the entry, unlocks, locks again to copy the callback, unlocks and calls it. With the change it builds the entry, locks once for both steps, unlocks and calls the callback with the same "gain" and 0.5, and it still answers 0. With a null id, both forms answer -20001, log nothing and call nothing, but the new one returns without touching mLock. For UnregisterParameter("gain"), the present code builds two strings under the lock, while the new code builds one before it.

One subtle difference is that another thread can no longer replace the callback between the logging of a request and the copying of mCommit. That only narrows a race, and the request is still logged before its callback runs. Tests should pin down that a callback can call Calls() and find its own request there, that it can call OnRequest while it runs, and that a null id leaves the log empty. I would not assert timings, since they depend on the machine.

@@ -112,12 +112,15 @@
 {
     if (parameterId == nullptr)
         return -20001;
-    std::lock_guard lock(mLock);
-    mCalls.push_back({kind, parameterId, value});
+    // Built before locking, so that other callers do not wait while the id is copied.
+    AutomationCall call{kind, parameterId, value};
+    std::lock_guard lock(mLock);
     if (kind == AutomationCall::Kind::Register)
-        mRegistered.emplace_back(parameterId);
+        mRegistered.push_back(call.parameterId);
     if (kind == AutomationCall::Kind::Unregister)
-        std::erase(mRegistered, std::string(parameterId));
+        std::erase(mRegistered, call.parameterId);
+    // Last, because the branches above still read the id.
+    mCalls.push_back(std::move(call));
     return 0;
 }
 
@@ -142,20 +145,24 @@
     return Record(AutomationCall::Kind::EndTouch, parameterId);
 }
 
-// Records first, then copies mCommit under the lock and calls the copy outside it. This lets the
+// Logs the request and copies mCommit under one lock, then calls the copy outside it. This lets the
 // callback call back into this object without deadlocking, and lets OnRequest replace the callback
-// while it runs. The commit is skipped when the id was null or no callback is set.
+// while it runs. Record is not used here because it would take the lock a second time. A null id is
+// refused as in Record, and the commit is skipped when no callback is set.
 AcfResult TestAutomation::RequestValueChange(const char* parameterId, double normalised)
 {
-    const AcfResult result = Record(AutomationCall::Kind::Request, parameterId, normalised);
+    if (parameterId == nullptr)
+        return -20001;
+    AutomationCall call{AutomationCall::Kind::Request, parameterId, normalised};
     std::function<void(const std::string&, double)> commit;
     {
         std::lock_guard lock(mLock);
+        mCalls.push_back(std::move(call));
         commit = mCommit;
     }
-    if (result == 0 && commit)
+    if (commit)
         commit(parameterId, normalised);
-    return result;
+    return 0;
 }
 
 // Replaces any earlier callback; an empty function turns committing off.
